The seam's tests mostly follow a program that runs forward from one retrace to the next. They say little about a rewind, the program's end or the wait for Enter at game over. Wanted are checks that a state put back appears at its own retrace and replaces a picture still waiting, that rewinding shows each state once and pictures flow again afterwards, that the end screen appears at once with its cursor and its text is kept, that the wait for Enter wakes the window, and that the sound output hears of a state put back.

The seam has two kinds of work. One is the steady flow of retraces, where a changed picture is passed on and an unchanged one is not. The other is the set of moments when that flow breaks: a state is put back, the program ends, or the program stops at game over and waits for Enter. The second kind is where a regression is easiest to miss, because the window would still look right during ordinary play.

The gap is easy to see in the test doubles. `Tones` overrides only `tone`, so a `restored` call that reaches it lands in the empty default of `SpeakerSink` and leaves no trace. If the seam stopped forwarding restores, the speaker test would still pass, and a rewound game would probably keep sounding whatever tone was on before the rewind. Recording the moment and the timer in a second list, `putBack`, closes that hole and leaves `heard` as it is.

The rewinding part at the end of the wake test stops early. It turns `holdPictures` on, puts a state back, sees one wake and takes a picture whose first pixel is 9. Nothing there checks that the hold still applies to the retrace after the restored one, or that turning the hold off lets pictures through again. A seam that forgot to clear its one-shot permission would pass these lines.

I extend that test with its own values. `woken_` is 4 when the pixel 9 picture is taken. With pixel 10 drawn, retrace 9 must leave the count at 4, because the hold is still on and no state was put back for it. After `holdPictures(false)`, pixel 11 at retrace 10 must bring the count to 5. I draw a fresh pixel for the last step on purpose, so the check does not depend on how the seam remembers a picture it held back.

A rewind rarely puts back just one state, so a separate test puts back three, at retraces 30, 20 and 10, after a picture at retrace 40. Each must be taken once, with its own pixel and its own retrace number. In between, I change another pixel and offer the result both as a plain retrace and as a picture made ready ahead, since these are two entry points and a hold that covered only one would leak. After the hold goes off, retrace 13 must be shown.

The indices fall on purpose. Machine time can go backwards on a restore, so any shortcut in the seam that compares retrace numbers and treats a lower one as stale would be wrong. A test that only counted upwards would accept such a shortcut. With 30, 20 and 10 it fails on the first state.

The other rewind case concerns time. In real pacing a picture can be made ready before its retrace, and `take` refuses it until it is due. Suppose the picture for retrace 32 is waiting when a state from retrace 3 is put back. The waiting picture belongs to a future that no longer happens, so the restored one has to replace it and be due at the wall-clock moment of retrace 3 on the restarted timeline.

In that test the waiting picture has pixel 1 and is refused one microsecond before its moment. The timeline is then restarted at the start of retrace 3 and pixel 2 is drawn. `nextLook` must give the new moment of retrace 3, and `take` at exactly that moment must return pixel 2. A further `take` with no time limit must return false, which shows that pixel 1 did not survive somewhere to be shown later.

Both rewind tests need the same sequence the machine follows: it announces `restored` first and the state's retrace afterwards. I put this into a small fixture helper, `putBack`, next to `shownAt`. The timeline restart stays in the one test that has a timeline, because the other works without wall-clock moments. The old restore in the wake test passes 0 as its time, and I leave it alone since it is not about time.

For the program's end, the existing check shows that `nextLook` answers with the default `time_point`, meaning at once. It does not show that `take` agrees. If `take` treated a picture without a retrace differently, the window would be told to look immediately, find nothing, and be told the same again. I therefore take the picture with that same `time_point{}` as the limit, and then require that there is nothing more to look for.

The content of the end screen deserves its own test. The seam promises the text screen with the cursor showing, whatever the blink was doing. Retrace 16 is in the hidden half of the blink, because `CursorShownAt` divides by 16 and 16 / 16 is odd. I draw both variants with `DrawTextMode`, check that the picture at retrace 16 matches the one without the cursor, and then require the end screen to match the one with it. A graphics picture made ready for retrace 18 sits in between, so the end screen also has to displace it.

The kept text is checked apart from the picture, since `endText` hands out a `TextScreen` rather than pixels. The program's screen is cleared before the comparison, so a seam that kept a reference instead of a copy would fail. `TextScreen` has no equality operator, so I compare the cells and the two cursor fields. I call `ended` as well as `programEnded` first, because the promise is about a program that has ended. The wait for Enter is simple by comparison: the flag is false, `waitsForEnter` makes it true, and the window is woken once.

The sound side gets the same treatment as `speaker` already has. A restore before any sink is set must simply do nothing, and one after `setSpeaker(&tones_)` must arrive with time 70'000 and an equal timer. I give that timer a 440 Hz tone so that it differs from a default one; otherwise a seam that passed an empty timer would pass. Setting the sink back to null must then silence both restores and tones.

I considered asserting more, such as whether `programEnded` itself wakes the window, or when the waiting flag is cleared. The header does not settle either clearly, so a check would fix a guess in place. I also considered driving a whole `Machine` through a real restore, which would cover the order of calls, but it would make these tests depend on the machine's own logic. Calling the seam directly keeps a failure here pointing at the seam.

@@ -10,6 +10,10 @@
 
 struct Tones : SpeakerSink {
   void tone(pc::Nanos time, std::uint16_t hz) override { heard.push_back({time, hz}); }
+  void restored(pc::Nanos now, const pc::SpeakerTimer& timer) override {
+    putBack.push_back({now, timer});
+  }
+  std::vector<std::pair<pc::Nanos, pc::SpeakerTimer>> putBack;
   std::vector<std::pair<pc::Nanos, std::uint16_t>> heard;
 };
 
@@ -23,6 +27,11 @@
   bool shownAt(std::int64_t index) {
     retrace(index);
     return seam_.take(shown_, WindowSeam::Clock::time_point::max());
+  }
+  // The state of retrace `index` is put back, as the machine tells it: its time, then its retrace.
+  void putBack(std::int64_t index) {
+    seam_.restored(pc::RetraceTiming::retraceStart(index), pc::SpeakerTimer{});
+    retrace(index);
   }
   int woken_ = 0;
   Tones tones_;
@@ -75,6 +84,8 @@
   // The program's end screen has no retrace of its own: at once.
   seam_.programEnded(text_);
   EXPECT_EQ(seam_.nextLook(shown_, std::nullopt), WindowSeam::Clock::time_point{});
+  ASSERT_TRUE(seam_.take(shown_, WindowSeam::Clock::time_point{}));
+  EXPECT_FALSE(seam_.nextLook(shown_, std::nullopt));  // and nothing comes after it
 }
 
 TEST_F(SeamTest, PictureMadeReadyAheadIsTakenFromItsRetracesMoment) {
@@ -101,6 +112,58 @@
   EXPECT_EQ(shown_.picture.pixels[0], 5);
 }
 
+// A state put back moves the machine's clock: a picture still waiting for its retrace belongs to
+// a time that does not come any more, and the state's own picture is due by the clock as it is
+// now.
+TEST_F(SeamTest, AStatePutBackReplacesThePictureStillWaiting) {
+  pc::Timeline timeline(pc::Pacing::Real);
+  seam_.started(timeline);
+  graphics_ = true;
+  ASSERT_TRUE(shownAt(30));
+  vga_->window[0] = 1;
+  monitor_.retraceStarts(32);
+  seam_.retraceAhead(32, monitor_);
+  const auto waiting = timeline.wallAt(pc::RetraceTiming::retraceStart(32));
+  EXPECT_FALSE(seam_.take(shown_, waiting - std::chrono::microseconds(1)));
+
+  timeline.restart(pc::RetraceTiming::retraceStart(3));
+  vga_->window[0] = 2;
+  putBack(3);
+  const auto due = timeline.wallAt(pc::RetraceTiming::retraceStart(3));
+  EXPECT_EQ(seam_.nextLook(shown_, std::nullopt), due);
+  ASSERT_TRUE(seam_.take(shown_, due));
+  EXPECT_EQ(shown_.picture.pixels[0], 2);
+  EXPECT_EQ(shown_.picture.retrace, 3);
+  EXPECT_EQ(shown_.due, due);
+  EXPECT_FALSE(seam_.take(shown_, WindowSeam::Clock::time_point::max()));
+}
+
+// Rewinding puts back one state after another, each earlier than the one before.
+TEST_F(SeamTest, RewindingShowsEachStateOnceAndNothingInBetween) {
+  graphics_ = true;
+  ASSERT_TRUE(shownAt(40));
+  seam_.holdPictures(true);
+  std::uint8_t pixel = 0;
+  for (const std::int64_t index : {30, 20, 10}) {
+    SCOPED_TRACE(index);
+    vga_->window[0] = ++pixel;
+    putBack(index);
+    ASSERT_TRUE(seam_.take(shown_, WindowSeam::Clock::time_point::max()));
+    EXPECT_EQ(shown_.picture.pixels[0], pixel);
+    EXPECT_EQ(shown_.picture.retrace, index);
+    // The machine runs on from the state and draws.
+    vga_->window[1] = pixel;
+    EXPECT_FALSE(shownAt(index + 1));
+    monitor_.retraceStarts(index + 2);
+    seam_.retraceAhead(index + 2, monitor_);
+    EXPECT_FALSE(seam_.take(shown_, WindowSeam::Clock::time_point::max()));
+  }
+  seam_.holdPictures(false);
+  vga_->window[0] = 50;
+  ASSERT_TRUE(shownAt(13));
+  EXPECT_EQ(shown_.picture.pixels[0], 50);
+}
+
 // The window waits for its own events and for this wake: each new picture wakes it once, and
 // nothing else does.
 TEST_F(SeamTest, WakesTheWindowForEachNewPictureOnly) {
@@ -129,6 +192,14 @@
   EXPECT_EQ(woken_, 4);
   ASSERT_TRUE(seam_.take(shown_, WindowSeam::Clock::time_point::max()));
   EXPECT_EQ(shown_.picture.pixels[0], 9);
+  // The machine runs on from that state unseen; after the rewinding new pictures wake again.
+  vga_->window[0] = 10;
+  retrace(9);
+  EXPECT_EQ(woken_, 4);
+  seam_.holdPictures(false);
+  vga_->window[0] = 11;
+  retrace(10);
+  EXPECT_EQ(woken_, 5);
 }
 
 // The window says when it looks again by itself; a picture it would see in time then wakes
@@ -177,6 +248,49 @@
   EXPECT_EQ(woken_, 1);
 }
 
+// The end screen shows its cursor wherever the blink was, and takes the place of a picture made
+// ready for a retrace that does not come any more.
+TEST_F(SeamTest, TheEndScreenIsShownAtOnceWithItsCursor) {
+  const pc::Timeline timeline(pc::Pacing::Real);
+  seam_.started(timeline);
+  text_.writeLine("Palet hatasi var...");
+  pc::MonitorPicture cursorOff;
+  pc::MonitorPicture cursorOn;
+  pc::DrawTextMode(text_, false, cursorOff);
+  pc::DrawTextMode(text_, true, cursorOn);
+  ASSERT_TRUE(shownAt(16));
+  EXPECT_TRUE(shown_.picture.samePicture(cursorOff));
+  graphics_ = true;
+  monitor_.retraceStarts(18);
+  seam_.retraceAhead(18, monitor_);
+  seam_.programEnded(text_);
+  ASSERT_TRUE(seam_.take(shown_, WindowSeam::Clock::time_point{}));
+  EXPECT_TRUE(shown_.picture.samePicture(cursorOn));
+  EXPECT_FALSE(shown_.picture.samePicture(cursorOff));
+  EXPECT_FALSE(seam_.take(shown_, WindowSeam::Clock::time_point::max()));
+}
+
+TEST_F(SeamTest, TheEndKeepsTheTextTheProgramLeft) {
+  EXPECT_FALSE(seam_.endText());
+  text_.writeLine("Palet hatasi var...");
+  const pc::TextScreen left = text_;
+  seam_.programEnded(text_);
+  seam_.ended();
+  text_.clear();  // the seam has its own copy
+  const std::optional<pc::TextScreen> kept = seam_.endText();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cells, left.cells);
+  EXPECT_EQ(kept->cursorRow, left.cursorRow);
+  EXPECT_EQ(kept->cursorColumn, left.cursorColumn);
+}
+
+TEST_F(SeamTest, TheWaitForEnterWakesTheWindow) {
+  EXPECT_FALSE(seam_.waitingForEnter());
+  seam_.waitsForEnter();
+  EXPECT_TRUE(seam_.waitingForEnter());
+  EXPECT_EQ(woken_, 1);
+}
+
 TEST_F(SeamTest, SpeakerGoesToTheSoundOnceThereIsOne) {
   seam_.speaker(1, 100);  // no sound output yet: not heard
   seam_.setSpeaker(&tones_);
@@ -186,5 +300,22 @@
             (std::vector<std::pair<pc::Nanos, std::uint16_t>>{{5, 440}, {80'005, 0}}));
 }
 
+// The sound goes on from the speaker's timer as the state has it.
+TEST_F(SeamTest, TheSoundHearsOfAStatePutBack) {
+  pc::SpeakerTimer timer;
+  timer.tone(pc::SpeakerTimer::TickAt(70'000), 440);
+  seam_.restored(70'000, timer);  // no sound output yet: not heard
+  seam_.setSpeaker(&tones_);
+  seam_.restored(70'000, timer);
+  ASSERT_EQ(tones_.putBack.size(), 1u);
+  EXPECT_EQ(tones_.putBack[0].first, 70'000);
+  EXPECT_TRUE(tones_.putBack[0].second == timer);
+  seam_.setSpeaker(nullptr);  // the sound output is gone again
+  seam_.restored(90'000, timer);
+  seam_.speaker(90'000, 220);
+  EXPECT_EQ(tones_.putBack.size(), 1u);
+  EXPECT_TRUE(tones_.heard.empty());
+}
+
 }  // namespace
 }  // namespace host
